When an animation cycles list file does not parse, loading the animations library leaves that list in place, empty, with its file name. The next save of the library then replaces the file with an empty list and answers True, so one typing slip costs every entry in the file. A library file that does not parse can be lost the same way. Saving must not destroy text that could not be read. With nothing to store, it should leave such a file alone and answer False. With something to store, it should first keep the old text beside the file.

The problem sits between loading and saving. `TXAnimationCyclesList::LoadFromFile` clears the list and takes the file name first, and only then checks the file. When `Document.LoadFromFile` answers false, the method returns false with an empty list that still carries the name of the broken file. The library's loader ignores that result on purpose: a list that fails to load stays in place, empty, with its name and file name.

That tolerance is fine for reading, because one bad list should not take the others down. It becomes harmful in `TXAnimationsLibrary::SaveToFile`, which walks its lists and calls `L->SaveToFile(L->FileName())` for each one with a name inside the program folder. The list's own `SaveToFile` creates the folder if needed and passes `SaveToText()` to `ReplaceFileContents`. Nothing on that path asks what the file holds at the moment.

Take a list named walk whose file is `.\data\walk.cfg`, with forty entries and one missing bracket. The load gives a list with a count of 0. Under the present lines, a library save writes the text of an empty list over `walk.cfg` and answers true. The forty entries were repairable with a text editor a moment earlier, and now they are gone without any sign.

The library file has the same weakness. The library's `LoadFromFile` also clears first and returns false when the text does not parse, so the library has no lists but already holds the file name. `SaveToFile` then writes a document without sections to that name.

The obvious remedy is a flag on the list that records a failed load. I do not want it, for two reasons. It needs a new member in the class declaration, and it has to follow the list through every path that copies or renames it. The library's `Assign` probably copies lists through their text, so a flag would be lost there unless someone remembered it. Looking at the file on disk at the moment of saving needs no state, and it gives the right answer for a copied list too.

Another option is to make the library's load fail as soon as one list fails. That would change what callers get today from a project with one bad file, and it would still leave the list's own `SaveToFile` able to overwrite the text. The protection belongs where the file is replaced.

So I put one helper, `KeepUnreadText`, in the unnamed namespace, and both save methods ask it before they write. It answers true at once when the file does not exist. Otherwise it opens the file through `ReadFileStream` and lets a `TQVRParserEx` try it. I use `LoadFromStream` rather than `LoadFromText`, because the stream form also accepts the binary document form, and a valid binary file must not be taken for a broken one. If the document loads, the save goes on as it does now, apart from the extra read.

When the text does not parse, the answer depends on whether there is anything to store. With nothing to store, the right result is to leave the file alone and answer false. In the walk example, `walk.cfg` keeps its forty entries, the library's save still writes the other lists because `L->SaveToFile` is evaluated before `&& Ok`, and the caller gets false. That false is a visible change, and I think it is the honest one: one of the library's files has not been written.

Refusing every save over broken text would be simpler, but it would trap someone who deliberately rebuilds the list in the editor. Allowing the save without any care is not good enough either, because a person may see an empty list, add one entry and save, and the other forty would still be lost. For that case the helper writes the unread bytes to a file beside the old one and then lets the save proceed. With one entry holding one item added to walk, `walk.cfg.unread1` receives the old bytes, `walk.cfg` receives the new entry, and that list's save answers true when both writes succeed. If the copy cannot be written, the helper answers false and the original stays untouched.

The suffix is numbered so that a second accident does not overwrite the first copy: the helper takes the first number whose file does not exist yet. Once the save has succeeded, the file should parse again, so ordinary saves that follow do not produce more copies.

What counts as something to store needs care. `GetCount()` is the wrong test for a list, because a row that was just added has an entry without items, and such an entry is not `Stored()`, so it is not written. A list with only such rows would still produce an empty text. I therefore test whether any cell holds an entry that is `Stored()`, which is the rule the header gives for what goes into a list file. For the library the test is simply whether `FLists` is empty, since every list gets a section of its own.

Three edge cases remain. A file of zero bytes has no text to lose, so the helper lets it be replaced whatever the parser says about it. A file that parses but holds no section makes the list's load fail as well, yet replacing it destroys no entries, so that save also goes on. A file that exists but cannot be opened for reading is different: its contents are unknown and cannot be copied, so the helper answers false. A save that could replace such a file today stops there, which I accept because its text could not have been loaded either.

In both methods `FFileName` is still set before the check, so a refused save keeps the relative name just as a failed write does now. In the list's method the folder is created before the helper runs, so the copy has a folder to go into. The cost is one extra parse of each existing file per save, which is acceptable for something that probably happens on a person's command in the editor.

A test should write a list file with broken text, load a library that names it, save the library, and check that the answer is false and that the bytes are unchanged. A second test should add an entry with one item to that list, save again, and check for true, for the old bytes in the copy, and for the new entry on reload. I would also pin a row without items as nothing to store, the same refusal for a broken library file, and an emptied list that still replaces a valid file with the answer true.

@@ -10,6 +10,7 @@
 #include "qvrbase/core/parser.h"
 #include "rtl/file_names.h"
 #include "rtl/numbers.h"
+#include "rtl/streams.h"
 #include "rtl/strings.h"
 
 namespace {
@@ -20,7 +21,9 @@
 // entries being in the lists' own files. Loading runs from library to list to FindOrCreate to
 // entry to items. Item setters mark the owner's weight dirty, TotalWeight sums again on demand,
 // and PickStartItem draws from it with the one global seed. Code that renames, adds, moves or
-// deletes rows must set FNamesDirty, or lookups by name answer from the old state.
+// deletes rows must set FNamesDirty, or lookups by name answer from the old state. A file whose
+// text does not parse leaves its list, or the library, empty but with the file name, so both
+// SaveToFile methods go through KeepUnreadText before they replace a file.
 constexpr Int64 cGlobalRandomModulus = 233280;
 Integer GGlobalRandomSeed = 0;
 
@@ -30,6 +33,40 @@
 // The position is the bit number in Options: acoRandomFrame at index 2 is read and written as 1 <<
 // 2 = 4.
 constexpr const char* cCyclesOptionNames[] = {"acoSkipActions", "acoRandomCycle", "acoRandomFrame", "acoSmoothAnimation"};
+
+// Asked before a save replaces AFileName; answers whether the save may go on. A missing file and
+// one that parses may be replaced. Text that does not parse was never loaded, so the save would
+// destroy it: with no records to write (AHasRecords false) the answer is false and the file stays
+// as it is, otherwise its bytes are first copied to "<name>.unread<n>" beside it.
+// Why the file is examined and not a mark left by the load: a list copied with its file name is
+// then protected as well.
+bool KeepUnreadText(const String& AFileName, bool AHasRecords)
+{
+  if (!FileStreamExists(AFileName))
+    return true;
+  String Unread;
+  const bool Opened = ReadFileStream(AFileName, [&Unread](TStream* AStream) {
+    TQVRParserEx Document;
+    // A file of no bytes has nothing to lose, whatever the parser says about it.
+    if (AStream->Size() > 0 && !Document.LoadFromStream(AStream)) {
+      AStream->SetPosition(0);
+      Unread = AStream->ReadRawString(AStream->Size());
+    }
+    return true;
+  });
+  // A file that is there but does not open has unknown contents, which cannot be copied either.
+  if (!Opened)
+    return false;
+  if (Unread.empty())
+    return true;
+  if (!AHasRecords)
+    return false;
+  // The first free number, so that an earlier copy is not overwritten by a later one.
+  Integer N = 1;
+  while (FileStreamExists(AFileName + Format(".unread%d", N)))
+    ++N;
+  return ReplaceFileContents(AFileName + Format(".unread%d", N), Unread);
+}
 
 } // namespace
 
@@ -535,6 +572,8 @@
   Clear();
   FFileName = AFileName;
   TQVRParserEx Document;
+  // After a text that does not parse, the empty list still names the file that holds it; SaveToFile
+  // takes care not to destroy that text.
   if (!XInsideProgramFolder(AFileName) || !FileStreamExists(AFileName) || !Document.LoadFromFile(AFileName) ||
       Document.Count() < 1)
     return false;
@@ -605,8 +644,15 @@
   // The relative name is kept even when the write fails, while the write itself uses the path as
   // given.
   FFileName = XProgramRelativeName(AFileName);
+  // Rows alone do not count as records: an entry that is not Stored is left out of the text, so a
+  // list of such rows would replace the file with an empty one.
+  const bool HasRecords = std::any_of(FCells.begin(), FCells.end(), [](const auto& Row) {
+    return std::any_of(Row.begin(), Row.end(), [](const TXAnimationCycles* C) { return C && C->Stored(); });
+  });
   const String Folder = ExtractFilePath(AFileName);
-  return (Folder.empty() || CreateFolderPath(Folder)) && ReplaceFileContents(AFileName, SaveToText());
+  // The folder comes first, since a copy of unread text goes into it too.
+  return (Folder.empty() || CreateFolderPath(Folder)) && KeepUnreadText(AFileName, HasRecords) &&
+         ReplaceFileContents(AFileName, SaveToText());
 }
 
 // ---- the library
@@ -700,12 +746,14 @@
   Clear();
   FFileName = XProgramRelativeName(AFileName);
   TQVRParserEx Document;
+  // A library file that does not parse leaves no lists but the file name, as with a single list.
   if (!FileStreamExists(AFileName) || !Document.LoadFromFile(AFileName))
     return false;
   for (int I = 0; I < Document.Count(); ++I) {
     const TQVRParserStruct* S = Document.Section(I);
     // A list that fails to load does not fail the library: it stays in place, empty, with its name
-    // and file name.
+    // and file name. If its file is there but does not parse, saving the library while the list is
+    // still empty leaves that file alone and answers false.
     AddCyclesList(S->GetValue("Name"))->LoadFromFile(S->GetValue("FileName"));
   }
   return true;
@@ -720,7 +768,9 @@
     S->SetValue("FileName", XProgramRelativeName(L->FileName()));
   }
   FFileName = XProgramRelativeName(AFileName);
-  bool Ok = Document.SaveToFile(AFileName);
+  // Every list has a section, so only a library without lists has nothing to write. A refusal here
+  // or for one list does not keep the other lists from being saved.
+  bool Ok = KeepUnreadText(AFileName, !FLists.empty()) && Document.SaveToFile(AFileName);
   for (const auto& L : FLists)
     if (!L->FileName().empty() && XInsideProgramFolder(L->FileName()))
       Ok = L->SaveToFile(L->FileName()) && Ok;
